When the sound device opens but later refuses a block, for example because it has been unplugged, the player goes silent without a word. The refused blocks are never queued again, so soon nothing is rendered. The curve being heard and the levels stop following the editor, and a recording gets no more samples while the window still looks alive. From the first refusal on, the player should behave as it does when the device does not open: say once why there is no sound, and keep time itself until the window closes.

The audio thread clears WHDR_DONE on a free header, renders a block into it and calls waveOutWrite, whose result is ignored. The cleared flag rests on a promise: the device will set it again when it finishes the block. If waveOutWrite refuses the block, the device never owns it, so nothing sets the flag again. That header is then skipped on every later scan, because the scan only takes headers whose WHDR_DONE is set.

One refusal costs one block of the queue. A device that has gone away will probably refuse every block offered, so each header is lost as it comes free. After that the thread still wakes up, but it finds no header to fill and never calls session_.render again. In this program, render is what applies a new curve, measures the levels and feeds the recording, so all three stop along with the sound. Nothing tells the user.

The program already has an answer for a missing device. When waveOutOpen fails, the constructor passes the system's text to run.playWithoutDevice, which reports the reason and keeps time with a clock of its own, so that a recording still gets what would have played. A device that disappears later leaves the user in the same position, so the same call is the right outcome. What is missing is a way to get there after the thread has started.

One alternative is to put WHDR_DONE back on the refused header and try again on the next pass. For a device that is gone, that would render blocks at the pace of the wait's timeout rather than at the sample rate, and a recording would be full of samples produced at the wrong speed. It would also never tell the user anything. I treat the first refusal as the end of the device, even though a rare passing error then also ends the sound for that run. The run keeps correct time either way.

The audio thread should not call playWithoutDevice itself. That call reports to the user and starts another clock that renders the same session, while the session expects its audio half to be driven by one thread at a time. So feed does the minimum: it stores the error in an atomic MMRESULT, refused_, and returns. The window thread picks this up in keepTimeIfRefused, closes the device, which joins the finished thread, and only then hands over to the run. Relaxed ordering is enough for the atomic, because it carries just the error code and the join orders everything else.

Closing the device is the destructor's work today, and it is now needed at two moments. I give it a function of its own, closeDevice, which the destructor and the hand-over both call. It sets device_ to null at the end, so the destructor does not close the device a second time after a hand-over. The same null also makes every later keepTimeIfRefused return early, so the reason is reported once even though refused_ keeps its value. The event handle stays with the destructor, since it is created whether or not the device opens.

The check belongs in the WM_TIMER case. Calling it from the message loop in runWindow would need less wiring, but while the user drags the window by its caption, Windows runs a message loop of its own and ours does not turn. Timer messages still reach the window procedure during that time. To get there, Window gains a pointer to the WaveOut, set before SetTimer is called. The sound object can no longer be const, because the hand-over changes it.

Take a device that opens normally and later answers MMSYSERR_NODRIVER, which is 6, to a write. Today the 6 is discarded, the header keeps WHDR_DONE cleared, and the loop goes on to the next header until none is left. With the new code, feed stores 6 and returns at once. The next timer turn sees a non-null device_ and a refused value of 6, closes the device and calls playWithoutDevice with the system's text for error 6. On the turn after that, device_ is null and nothing happens.

A second example is a device that opens, but whose header could not be prepared. Writing it should give WAVERR_UNPREPARED, and today that block simply drops out of the queue. The thread's first pass now meets the refusal and the run falls back in the same way, so preparation needs no separate check. With a healthy device, each write answers MMSYSERR_NOERROR, refused_ stays at that value and the timer check returns without touching anything.

There are two smaller timing cases. If the window closes between the refusal and the next timer turn, the destructor finds device_ still set and closes it as usual, and joining a thread that has already returned does not wait. The block that was rendered and then refused is not rendered again: the clock continues with the samples after it. That block probably still reaches the recording although nobody heard it, which is better than a gap in the file.

The lookup of the error text is now needed in two places, so it moves into reasonOf, with the same "waveOut error" fallback for a failed lookup. The report for a device that does not open therefore keeps its wording. The comment on the null device_ in the constructor also has to name closeDevice, because that is the function that now reads it.

A test would need a waveOut that starts refusing after some successful writes. It should pin down that the reason is said exactly once, that render keeps being called at the sample rate afterwards, that a curve changed after the refusal is still reported as heard, and that closing the window ends cleanly both before and after the hand-over. By hand, unplugging the only output during a run with --record is a fair check, provided the driver answers the removal with a refused write.

@@ -55,14 +55,9 @@
         const MMRESULT opened = waveOutOpen(&device_, WAVE_MAPPER, &format,
                                             reinterpret_cast<DWORD_PTR>(ready_), 0, CALLBACK_EVENT);
         if (opened != MMSYSERR_NOERROR) {
-            // Null tells the destructor that there is no thread to join and no header to give
-            // back.
+            // Null tells closeDevice that there is no thread to join and no header to give back.
             device_ = nullptr;
-            // Filled beforehand so that there are still words to report if the lookup of the
-            // error's text fails.
-            char reason[256] = "waveOut error";
-            waveOutGetErrorTextA(opened, reason, sizeof reason);
-            run.playWithoutDevice(reason);
+            run.playWithoutDevice(reasonOf(opened));
             return;
         }
         samples_.assign(kQueuedBlocks * static_cast<size_t>(kAudioBlock), 0.0f);
@@ -82,6 +77,37 @@
     }
 
     ~WaveOut() {
+        closeDevice();
+        CloseHandle(ready_);
+    }
+    WaveOut(const WaveOut&) = delete;
+    WaveOut& operator=(const WaveOut&) = delete;
+
+    // Window thread: once the device has refused a block, closes it and lets the run keep time,
+    // as when it does not open. Does nothing before a refusal, nor again after the first.
+    void keepTimeIfRefused(PlayRun& run) {
+        const MMRESULT refused = refused_.load(std::memory_order_relaxed);
+        if (device_ == nullptr || refused == MMSYSERR_NOERROR) {
+            return;
+        }
+        // Closed first, which joins the audio thread: the run's clock renders the same session,
+        // and only one thread at a time may do that.
+        closeDevice();
+        run.playWithoutDevice(reasonOf(refused));
+    }
+
+private:
+    // The system's words for a waveOut error.
+    static std::string reasonOf(MMRESULT error) {
+        // Filled beforehand so that there are still words to report if the lookup of the
+        // error's text fails.
+        char reason[256] = "waveOut error";
+        waveOutGetErrorTextA(error, reason, sizeof reason);
+        return reason;
+    }
+
+    // Ends the audio thread and gives the device back, if there is one.
+    void closeDevice() {
         if (device_ != nullptr) {
             // The order matters: the flag and the event end feed without waiting out its timeout,
             // and the join makes sure nothing more is queued. The reset then hands back blocks
@@ -95,14 +121,13 @@
                 waveOutUnprepareHeader(device_, &header, sizeof header);
             }
             waveOutClose(device_);
-        }
-        CloseHandle(ready_);
-    }
-    WaveOut(const WaveOut&) = delete;
-    WaveOut& operator=(const WaveOut&) = delete;
-
-private:
-    // The audio thread: every block the device is done with is filled again and queued.
+            // Keeps a later call, the destructor's included, from closing it again.
+            device_ = nullptr;
+        }
+    }
+
+    // The audio thread: every block the device is done with is filled again and queued, until
+    // the device refuses one.
     void feed() {
         while (!stop_.load(std::memory_order_relaxed)) {
             for (WAVEHDR& header : headers_) {
@@ -113,7 +138,13 @@
                     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
                     session_.render({reinterpret_cast<float*>(header.lpData),
                                      static_cast<size_t>(kAudioBlock)});
-                    waveOutWrite(device_, &header, sizeof header);
+                    const MMRESULT written = waveOutWrite(device_, &header, sizeof header);
+                    if (written != MMSYSERR_NOERROR) {
+                        // The device never marks a refused block as done, so going on would lose
+                        // the queue block by block. The window thread takes over from here.
+                        refused_.store(written, std::memory_order_relaxed);
+                        return;
+                    }
                 }
             }
             // Several blocks finishing together may leave just one signal, which is why each wake
@@ -128,6 +159,8 @@
     std::vector<float> samples_;
     std::vector<WAVEHDR> headers_;
     std::atomic<bool> stop_{false};
+    // Why the device refused a block: set by the audio thread as it ends, read by the window's.
+    std::atomic<MMRESULT> refused_{MMSYSERR_NOERROR};
     std::thread thread_;
 };
 
@@ -136,6 +169,8 @@
     RECT viewRect{};
     RECT panelRect{};
     bool reported = false;
+    // Null until the sound has started, which is after the first paint.
+    WaveOut* sound = nullptr;
 };
 
 void paintWindow(HWND hwnd, Window& window) {
@@ -227,6 +262,11 @@
         afterMouse(hwnd, *window, "up", lparam);
         return 0;
     case WM_TIMER:
+        // Looked at here and not in runWindow's loop, which stands still while the user drags the
+        // window by its caption; the timer's messages arrive even then.
+        if (window->sound != nullptr) {
+            window->sound->keepTimeIfRefused(window->run);
+        }
         if (!window->run.tick()) {
             PostQuitMessage(0);
         }
@@ -313,7 +353,9 @@
     UpdateWindow(hwnd);
     // Declared after window, so it is destroyed first: the audio thread is joined before runWindow
     // returns to the run's owner.
-    const WaveOut sound(run);
+    WaveOut sound(run);
+    // Known to the window before the timer starts, whose turns watch for a refused block.
+    window.sound = &sound;
     SetTimer(hwnd, kFrameTimer, kFrameMilliseconds, nullptr);
     // Where the client area really is: a window manager may have moved it.
     POINT origin{0, 0};
